The tutorial analytics tests leave much of the tracker's contract unchecked. The expedition case sees only the start event, the trigger rows never look at the reported events, and the test for a level without a flow never raises a step. Please extend the suite to cover these, plus unnamed ends, a change of mission, a mission stored by an earlier run, disposal, a missing live-ops service, the state before `Run`, and a payload whose level and mission change midway. A regression in any of these would silently distort the funnel. Existing expectations must stay.

These tests are what holds the mission funnel in place, so I start from what each one actually asserts. Several names promise more than their bodies check. `ALevelWithoutARunnerLogsAndReportsNothing` asserts the warning, `LastMission()` and `LastIndex()`, but it never raises a step, so the "reports nothing" half of its name is untested. `AnExpeditionReportsStagesWithItsSceneName` raises one start and stops there, so the finish event of an expedition has no expectation in it.

The trigger rows have a similar hole. `TriggerFlagsActivateAndShowThePack` compares `liveops->Calls` with the row and optionally looks for a log line, but it never calls `Take()`. Consider the `already_active` row, with trigger 2, pack `minepack` and a refused activation. Today the test is satisfied by `activate minepack` and the skip message. A tracker that gave up on the whole step after the refusal, and never sent `level_start`, would still pass.

With the new expectations the same row must also yield `level_start` for `LVL 3: Fill the tank` with number 21, and `Stored()` must return `Fill the tank`. I then raise the end and a second start of the same step. The live-ops calls must stay as they were, and the log must hold a single `level_finish`. This matters because a repeated start that handled the trigger again would show the player the same offer twice. The tracker's header describes the trigger as part of a start with a new mission, so this follows from its contract.

I put these checks in the parameterised test rather than in a separate one, because the point is that the event does not depend on what becomes of the pack. Every row then proves it, including the one without a pack id. I also add a `no_flag` row with trigger 0 and a real pack id. It shows that the id alone asks for nothing, and the comment on the flags has to mention 0 as well.

For the level without a flow, the test now raises a named step that also carries the pack flag, and expects no event and no live-ops call. The header says that such a level logs once, while `Contains` only proves at least one line. I therefore keep that check and count the matching warnings at the end, after the steps and the getters have run. Counting needs `std::count_if`, hence `<algorithm>`.

The same test can also say what the common payload looks like without a flow. `LastMission()` is `LVL 3: ` and `LastIndex()` is 0 there, so the level keys should carry exactly these two values. This is the only place where the empty mission text reaches the payload, and it is worth fixing as an expected string.

The expedition test gains the matching `stage_finish` with `Completed`, and then a restart. After the restart the same mission is started and ended again, and only the finish may appear. The main level has this restart check already, but an expedition uses different event names and a different prefix, so a mistake confined to that branch would go unnoticed.

On the main level, three situations are missing. An unnamed end after a stored start must stay silent, because only named ends finish. I check it right after `Stored()` becomes `Gather wood`, since before any start the silence would have a different cause. The second situation is a change of mission, where `Fix the bridge` after `Gather wood` must report its own start and replace the stored name.

The third situation is a player who restarts in the middle of a mission and completes it before its start is raised again. I write the name through `Stored()` before a tracker exists and raise only the end. The tracker's header lists no member for a started mission apart from the persistent component, so the finish should depend on storage alone. The expected result is one `level_finish` and an unchanged stored name.

Disposal deserves its own test. After `Dispose` I raise an end that would finish the stored mission, and then a start for a new mission with a pack. The log and the live-ops calls must stay empty, and the stored name must still be `Gather wood`. I prefer this to asking the subjects whether they have observers, because it states the effect that matters and does not tie the test to how the subscriptions are kept.

Live-ops is declared as an optional dependency in the tracker's `Inject` list, but the fixture always passes a scripted one. A test that sets `liveops` to null and raises a pack step pins down that the mission is still reported and stored. The pointer is handed over at construction, so the file comment should say that this choice comes before the tracker is built, whereas the flow is looked up only when the tracker runs.

The state before `Run` is documented too: an empty mission text and index 0. `Make` runs the tracker at once, so no test can look at that moment. I split the construction into `Create` and let `Make` call it and then run the result, which leaves the existing tests as they are. An optional parameter on `Make` would also work, but `Make(false)` reads poorly at the call site. The new test sees `LVL 3: ` and 0 first, raises a step that must go unheard, and after `Run` sees `LVL 3: Gather wood` and 5.

The payload test switches from a main level to an expedition but never back. I extend it so that the level returns with index 3, scene `Level_4`, task `Fix the bridge` and 9 completed steps. The same payload object must then give `LVL 4: Fix the bridge` and `level_number` 9. If the mission text were cached at the first call, the present lines would not reveal it, while the new expectation would fail on `Gather wood`.

Encoding a payload would now be written out four times, so a small fixture helper, `Encoded`, takes over the empty message, the `AddPayload` call and the JSON. The two existing expected strings stay character for character. A second helper, `Play`, raises a start followed by an end. I use it only where the pair is the point, and keep the separate calls where a test looks at the log in between.

I do not assert how the event and the live-ops calls are ordered against each other. They land in two separate lists, and the contract I know of promises no order between them. I also keep the expected events as full literal lines instead of assembling them with a formatter, because a literal shows the key order and spelling at a glance and cannot share a mistake with the code under test. What still has to be confirmed by running the suite is the null live-ops case, since I infer its handling from the optional declaration.

@@ -4,8 +4,10 @@
  * tracker reads the level, stores the started mission and reports through the recorder into a log,
  * which Take compares and empties. Storage outlives a tracker, so disposing one and making another
  * plays a restart. The scripted level and live-ops are read at the time of each call, so a test
- * can change them midway, but the presence of a flow must be decided before Make.
+ * can change them midway, but the presence of a flow must be decided before the tracker runs, and
+ * that of the live-ops service before it is built.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,11 +98,16 @@
         args.TutorialAnalyticsId = std::make_shared<Persistence::PersistenceIdAsset>();
         args.TutorialAnalyticsId->SetGuid("54995e3931314e3099b6ad5866cf4321");
     }
-    // Builds a new tracker over the same storage and runs it. Before a second call the test
-    // disposes the first tracker, or both would react to the same step.
+    // Builds a new tracker over the same storage but does not run it, so it has not looked for the
+    // flow yet.
+    std::shared_ptr<Services::Analytics::TutorialAnalyticsTracker> Create() {
+        return std::make_shared<Services::Analytics::TutorialAnalyticsTracker>(
+            flow, storage, std::make_shared<RecordingAnalytics>(log), level, liveops, args);
+    }
+    // Creates a tracker and runs it. Before a second call the test disposes the first tracker, or
+    // both would react to the same step.
     std::shared_ptr<Services::Analytics::TutorialAnalyticsTracker> Make() {
-        auto tracker = std::make_shared<Services::Analytics::TutorialAnalyticsTracker>(
-            flow, storage, std::make_shared<RecordingAnalytics>(log), level, liveops, args);
+        auto tracker = Create();
         tracker->Run();
         return tracker;
     }
@@ -113,6 +120,17 @@
     // Empties the log as it returns it, so each expectation covers just the calls since the
     // previous Take.
     std::vector<std::string> Take() { return std::exchange(log->Calls, {}); }
+    // Raises the start of the step and then its end, with nothing in between.
+    void Play(const TutorialAnalyticsStep& step) {
+        flow->Start.OnNext(step);
+        flow->End.OnNext(step);
+    }
+    // The JSON of what the payload adds to an empty message at this moment.
+    static std::string Encoded(Services::Analytics::GameplayPayloadAnalytics& payload) {
+        Services::Analytics::AnalyticsMessage message;
+        payload.AddPayload(message);
+        return Services::Analytics::AnalyticsJson::Encode(&message);
+    }
 
     // Declared before storage, so the directory exists when the storage is built and is removed
     // after the storage is gone.
@@ -139,6 +157,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           R"(event level_start {"level_name":"LVL 3: Gather wood","level_number":5,"amount":"Started"})"}));
     EXPECT_EQ(Stored(), "Gather wood");
+    // A start is stored by now, so only the missing name can keep this end silent.
+    flow->End.OnNext({"", 5, 0, ""});
+    EXPECT_TRUE(Take().empty()) << "an unnamed end finishes nothing";
     flow->End.OnNext({"Gather wood", 5, 0, ""});
     // The same mission name is already stored, so this second start is silent. Ends are not
     // filtered that way: steps 5 and 6 both report a finish.
@@ -158,6 +179,44 @@
                           R"(event level_finish {"level_name":"LVL 3: Gather wood","level_number":6,"amount":"Completed"})"}));
 }
 
+TEST_F(TutorialAnalyticsTest, ANewMissionReplacesTheStoredOne) {
+    auto tracker = Make();
+    Play({"Gather wood", 5, 0, ""});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event level_start {"level_name":"LVL 3: Gather wood","level_number":5,"amount":"Started"})",
+                          R"(event level_finish {"level_name":"LVL 3: Gather wood","level_number":5,"amount":"Completed"})"}));
+    // The name differs from the stored one, so this start is reported like the first.
+    Play({"Fix the bridge", 6, 0, ""});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event level_start {"level_name":"LVL 3: Fix the bridge","level_number":6,"amount":"Started"})",
+                          R"(event level_finish {"level_name":"LVL 3: Fix the bridge","level_number":6,"amount":"Completed"})"}));
+    EXPECT_EQ(Stored(), "Fix the bridge");
+}
+
+TEST_F(TutorialAnalyticsTest, AMissionStoredByAnEarlierRunFinishesWithoutANewStart) {
+    // Written before the tracker exists, as a run that ended in the middle of the mission leaves it.
+    Stored() = "Gather wood";
+    auto tracker = Make();
+    flow->End.OnNext({"Gather wood", 5, 0, ""});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event level_finish {"level_name":"LVL 3: Gather wood","level_number":5,"amount":"Completed"})"}));
+    EXPECT_EQ(Stored(), "Gather wood");
+}
+
+TEST_F(TutorialAnalyticsTest, ADisposedTrackerIgnoresLaterSteps) {
+    auto tracker = Make();
+    flow->Start.OnNext({"Gather wood", 5, 0, ""});
+    EXPECT_EQ(Take().size(), 1u);
+    tracker->Dispose();
+    // A tracker that still listened would finish the stored mission, then start the next one and
+    // ask for its pack.
+    flow->End.OnNext({"Gather wood", 5, 0, ""});
+    flow->Start.OnNext({"Fix the bridge", 6, TutorialAnalyticsStep::LiveopsPack, "minepack"});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(liveops->Calls.empty());
+    EXPECT_EQ(Stored(), "Gather wood");
+}
+
 TEST_F(TutorialAnalyticsTest, AnExpeditionReportsStagesWithItsSceneName) {
     level->Expedition = true;
     level->Scene = "Mines";
@@ -167,11 +226,21 @@
     flow->Start.OnNext({"Break the crates", 1, 0, ""});
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           R"(event stage_start {"stage_name":"LVL 3_Mines: Break the crates","stage_number":1,"amount":"Started"})"}));
+    flow->End.OnNext({"Break the crates", 1, 0, ""});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event stage_finish {"stage_name":"LVL 3_Mines: Break the crates","stage_number":1,"amount":"Completed"})"}));
+    tracker->Dispose();
+
+    // The mission is stored in an expedition too, so after a restart just the finish is reported.
+    auto restarted = Make();
+    Play({"Break the crates", 1, 0, ""});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event stage_finish {"stage_name":"LVL 3_Mines: Break the crates","stage_number":1,"amount":"Completed"})"}));
 }
 
 struct TriggerCase {
     const char* name;
-    // Bit flags: 1 alone makes no live-ops call, 2 asks for the pack, and 3 sets both and gives
+    // Bit flags: 0 and 1 make no live-ops call, 2 asks for the pack, and 3 sets both and gives
     // the same calls as 2.
     int trigger;
     const char* packId;
@@ -189,8 +258,20 @@
     liveops->Activates = row.activates;
     LogCapture logs;
     auto tracker = Make();
-    flow->Start.OnNext({"Fill the tank", 21, row.trigger, row.packId});
+    const TutorialAnalyticsStep step{"Fill the tank", 21, row.trigger, row.packId};
+    flow->Start.OnNext(step);
     EXPECT_EQ(liveops->Calls, row.calls);
+    // Whatever becomes of the pack, the mission itself is reported and stored.
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event level_start {"level_name":"LVL 3: Fill the tank","level_number":21,"amount":"Started"})"}));
+    EXPECT_EQ(Stored(), "Fill the tank");
+    // The trigger belongs to the first start: neither the end nor a repeated start handles it
+    // again, or the player would see the same offer twice.
+    flow->End.OnNext(step);
+    flow->Start.OnNext(step);
+    EXPECT_EQ(liveops->Calls, row.calls);
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event level_finish {"level_name":"LVL 3: Fill the tank","level_number":21,"amount":"Completed"})"}));
     // An empty logLine means that the row makes no claim about the log, not that the log must be
     // empty.
     if (*row.logLine) {
@@ -200,7 +281,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TutorialTriggerTest,
-    ::testing::Values(TriggerCase{"rate_us_only", 1, "minepack", true, {}, ""},
+    ::testing::Values(TriggerCase{"no_flag", 0, "minepack", true, {}, ""},
+                      TriggerCase{"rate_us_only", 1, "minepack", true, {}, ""},
                       TriggerCase{"pack", 2, "minepack", true, {"activate minepack", "show minepack"}, ""},
                       TriggerCase{"pack_and_rate_us", 3, "minepack", true, {"activate minepack", "show minepack"}, ""},
                       TriggerCase{"pack_without_id", 2, "", true, {}, ""},
@@ -208,6 +290,27 @@
                                   "[TutorialAnalyticsTracker] Liveops pack was not activated, skipping auto-show: minepack"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TutorialAnalyticsTest, WithoutLiveopsAPackStepStillStartsItsMission) {
+    // The tracker takes the live-ops service as an optional dependency.
+    liveops = nullptr;
+    auto tracker = Make();
+    flow->Start.OnNext({"Fill the tank", 21, TutorialAnalyticsStep::LiveopsPack, "minepack"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          R"(event level_start {"level_name":"LVL 3: Fill the tank","level_number":21,"amount":"Started"})"}));
+    EXPECT_EQ(Stored(), "Fill the tank");
+}
+
+TEST_F(TutorialAnalyticsTest, TheFlowIsReadAndHeardFromRunOn) {
+    auto tracker = Create();
+    EXPECT_EQ(tracker->LastMission(), "LVL 3: ");
+    EXPECT_EQ(tracker->LastIndex(), 0);
+    flow->Start.OnNext({"Gather wood", 5, 0, ""});
+    EXPECT_TRUE(Take().empty()) << "nothing listens before Run";
+    tracker->Run();
+    EXPECT_EQ(tracker->LastMission(), "LVL 3: Gather wood");
+    EXPECT_EQ(tracker->LastIndex(), 5);
+}
+
 TEST_F(TutorialAnalyticsTest, ThePayloadCarriesTheLevelKeysOrTheExpedition) {
     auto tracker = Make();
     auto providers = std::make_shared<Services::Analytics::CommonPayloadProvidersStorage>();
@@ -216,17 +319,22 @@
     // counts check.
     payload->Run();
     ASSERT_EQ(providers->Count(), 1u);
-    Services::Analytics::AnalyticsMessage base;
-    payload->AddPayload(base);
-    EXPECT_EQ(Services::Analytics::AnalyticsJson::Encode(&base),
+    EXPECT_EQ(Encoded(*payload),
               R"({"level_type":"main","world":"Level_1","level_name":"LVL 3: Gather wood","level_number":5})");
     // The same payload object now gives the expedition keys, so it reads the level on each
     // AddPayload rather than once in Run. The mission's name and number are left out.
     level->Expedition = true;
     level->Scene = "Mines";
-    Services::Analytics::AnalyticsMessage expedition;
-    payload->AddPayload(expedition);
-    EXPECT_EQ(Services::Analytics::AnalyticsJson::Encode(&expedition), R"({"level_type":"expedition","world":"Mines","expedition":1})");
+    EXPECT_EQ(Encoded(*payload), R"({"level_type":"expedition","world":"Mines","expedition":1})");
+    // Back on a main level the mission's keys return, with what the level and the flow say by now
+    // and not what they said at the first call.
+    level->Expedition = false;
+    level->Index = 3;
+    level->Scene = "Level_4";
+    flow->Task = "Fix the bridge";
+    flow->Completed = 9;
+    EXPECT_EQ(Encoded(*payload),
+              R"({"level_type":"main","world":"Level_4","level_name":"LVL 4: Fix the bridge","level_number":9})");
     payload->Dispose();
     EXPECT_EQ(providers->Count(), 0u);
 }
@@ -240,6 +348,23 @@
     // still built from index 2.
     EXPECT_EQ(tracker->LastMission(), "LVL 3: ");
     EXPECT_EQ(tracker->LastIndex(), 0);
+    // The common payload carries the same two values.
+    auto payload = std::make_shared<Services::Analytics::GameplayPayloadAnalytics>(
+        std::make_shared<Services::Analytics::CommonPayloadProvidersStorage>(), level, tracker);
+    EXPECT_EQ(Encoded(*payload), R"({"level_type":"main","world":"Level_1","level_name":"LVL 3: ","level_number":0})");
+    // The scripted subjects still work, but the lookup did not hand the flow out, so nobody hears
+    // this step.
+    Play({"Gather wood", 5, TutorialAnalyticsStep::LiveopsPack, "minepack"});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(liveops->Calls.empty());
+    // Counted last, so a warning repeated by the calls above would show up.
+    const auto lines = logs.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const LogCapture::Line& line) {
+                                return line.level == Engine::LogLevel::Warning &&
+                                       line.text.find("the level has no tutorial flow") != std::string::npos;
+                            }),
+              1);
 }
 
 } // namespace
